Path helpers disagree with the kernel about typed names. DosFullPath accepts forward slashes, but here only the backslash separates components, so "SUB/LETTER.VLM" is cut to a wrong file name and SetExtension can truncate at a dot in a directory. All helpers that look for a separator should accept either slash.

ResolvePath should also give one clean spelling for a name without a drive: "." directories dropped, ".." climbing in names that start at the root, and a slash ending the base not absorbing a climb. IsShortFileName should ignore a leading slash. Names with a drive stay untouched in ResolvePath.

The helpers in this file split, join and qualify names that users type, and then hand them to the DOS services. Those services are documented to turn slashes into backslashes when they qualify a name, so a forward slash is a legitimate separator one layer down. Here IsSeparator knows only the backslash and the colon, and the other functions compare directly with a backslash. The same typed name is therefore read in two different ways.

ResolvePath shows the worst result. Take the name "SUB/LETTER.VLM" and the base "C:\DOCS". The search for a backslash finds nothing, so no directory component is walked. FilePart finds no separator either and keeps the first 12 characters, which are "SUB/LETTER.V". The function returns true with "C:\DOCS\SUB/LETTER.V", which has lost the end of the extension. The name I want is "C:\DOCS\SUB\LETTER.VLM".

SetExtension fails in a similar way. It looks for the last dot or backslash and treats a dot as the start of the extension. For "C:/V1.2/LETTER" and ".VLM" the last match is the dot inside the directory name, so the string is cut there and becomes "C:/V1.VLM". That is a plausible name for a different file, and the function reports success. With the forward slash in the search set, the last match is the slash before LETTER, nothing is cut, and the result is "C:/V1.2/LETTER.VLM".

One possible fix is to convert the slashes at the top of every function. I prefer to teach the separator tests about both characters. SplitPath returns pieces of the path it is given, and RemoveLastPathComponent and AppendPathComponent work on the caller's own string, so a silent respelling there would be a surprise. A small IsSlash predicate, with IsSeparator built on it, covers the character tests, and a kSlashes constant serves the searches for the last slash.

ResolvePath is different, because it builds a new name, and that name should have one spelling. I convert the base to backslashes and let AppendPathComponent put backslashes between the walked components. A name with a drive still returns immediately and unchanged. The header promises that it stays as it is, and I do not want to weaken that promise from inside the implementation. The other helpers can read such a name with either slash anyway.

The rooted branch of ResolvePath has a gap of its own. It glues the first two characters of the base to the given name and never looks at the components, although the header says that ".." components climb. With the base "C:\DOCS", the name "\A\..\LETTER.VLM" becomes "C:\A\..\LETTER.VLM" today. If rooted and relative names go through the same walk, this name becomes "C:\LETTER.VLM". In that walk the only difference between the two kinds is that a rooted name starts from the drive alone.

The walk also has to handle ".". Today a "." component is neither empty nor a climb, so ".\LETTER.VLM" gives "C:\DOCS\.\LETTER.VLM". That names the right file, but it wastes two characters of a buffer that holds 79, and it is a second spelling of the same document. I skip "." together with the empty component between two slashes. As a result, doubled slashes in a rooted name collapse to one, as they already do in a relative name.

A base that ends in a slash is the remaining trap in the walk. RemoveLastPathComponent removes everything from the last slash on, so for "C:\DOCS\" it removes only the trailing backslash. The name "..\LETTER.VLM" then resolves to "C:\DOCS\LETTER.VLM" instead of "C:\LETTER.VLM". I strip trailing slashes from the base in ResolvePath, as long as it is longer than the three characters of a drive root. RemoveLastPathComponent keeps its documented meaning, because other code may use it directly.

Some details of the file part must not move. A relative name still goes through FilePart, with its cut to 12 characters and its dropped final dot. A rooted name keeps everything after its last slash uncut, because the present branch copies it whole. A trailing slash still yields a directory name that ends in a backslash. The rule that any component ending in exactly two dots climbs moves into a helper with the same condition. A final ".." with no slash after it is still treated as the file part, since only components before a slash are walked.

IsShortFileName has its own copy of the code that finds the file part, and that copy differs from FilePart for a name whose only slash is the first character. For "\LETTERS1.VLM" it counts the backslash, so the first nine characters are "\LETTERS1", no dot is found, and the answer is 0. The header describes the file part as what is measured, and "LETTERS1.VLM" deserves 1. I move the shared step into LastComponent and use it in both functions, which fixes the backslash and the forward slash together.

StatFileAnsi needs care, because a trailing backslash means that the caller asks for a directory. The present code puts that backslash back after qualification only when the OEM name ended in a backslash. A name such as "LETTER.VLM/" probably loses its slash in qualification, and is then looked up as an ordinary file. Testing with IsSlash preserves the request for a directory. The two later tests need the same treatment, because a name that starts with a dot skips qualification and can reach them with its forward slashes intact.

I leave the condition that decides whether StatFileAnsi qualifies a name alone. It skips names starting with a backslash or a dot, while a name starting with a forward slash is qualified today. If I treated the two slashes alike there, the caller would stop getting a full name for "/DOCS", which is a loss and not a repair. ChangeDirectory only needs the drive letter and passes the whole path to DosChangeDirectory, so I expect nothing to be needed there.

The callers I know of fit these changes without any edits of their own. The file dialog and the merge command resolve typed names through ResolvePath, and the template dialog checks names with IsShortFileName. The session-end code builds its copy's name with AppendPathComponent, and a directory ending in a forward slash no longer gets a second separator there. All signatures and return conventions stay as they are. One visible difference in a return value that follows from length is that a cleaned name may now fit where the uncleaned one did not.

Tests should pin the examples above for ResolvePath, both with backslashes and with forward slashes, and check that "C:/DOCS/LETTER.VLM" comes back byte for byte. They should cover ".." climbing beyond the root, where "\..\LETTER.VLM" must give "C:\LETTER.VLM", and a base of "C:\" as well as one of "C:/DOCS/". SetExtension needs the case with a dot in the directory, and IsShortFileName needs the leading slash. For StatFileAnsi, a regular file named with a trailing forward slash should give -1, and a directory named that way should report DOS_STAT_DIRECTORY.

@@ -1,6 +1,11 @@
 // Path helpers on the kernel's DOS services.
+//
+// A typed name may be spelled with backslashes or with forward slashes, as
+// the kernel itself takes them. The helpers here read both as the same
+// separator; the names ResolvePath builds are spelled with backslashes.
 #include "services/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,9 +17,14 @@
 
 constexpr std::size_t kNameBuffer = std::size_t(kDosPathMax) + 1;
 
-bool IsSeparator(char c) { return c == '\\' || c == ':'; }
-
-// Index of the last backslash or colon, scanning back to the second
+// The two spellings of the separator between components.
+constexpr std::string_view kSlashes = "\\/";
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsSeparator(char c) { return IsSlash(c) || c == ':'; }
+
+// Index of the last slash or colon, scanning back to the second
 // character (the first is never a separator here); npos when none.
 std::size_t LastSeparator(std::string_view path) {
   for (std::size_t i = path.size(); i > 1; --i)
@@ -22,14 +32,17 @@
   return std::string_view::npos;
 }
 
+// What follows the last separator, at its full length; a slash that begins
+// the path is no part of it either.
+std::string_view LastComponent(std::string_view path) {
+  std::size_t sep = LastSeparator(path);
+  if (sep != std::string_view::npos) return path.substr(sep + 1);
+  if (!path.empty() && IsSlash(path.front())) path.remove_prefix(1);
+  return path;
+}
+
 std::string FilePart(std::string_view path) {
-  std::size_t sep = LastSeparator(path);
-  std::string_view rest = path;
-  if (sep != std::string_view::npos)
-    rest = path.substr(sep + 1);
-  else if (!rest.empty() && rest.front() == '\\')
-    rest.remove_prefix(1);
-  std::string part(rest.substr(0, kFilePartMax));
+  std::string part(LastComponent(path).substr(0, kFilePartMax));
   if (!part.empty() && part.back() == '.') part.pop_back();
   return part;
 }
@@ -37,7 +50,7 @@
 std::string DirectoryPart(std::string_view path) {
   std::size_t sep = LastSeparator(path);
   if (sep == std::string_view::npos) return {};
-  // A colon, or a backslash right after one, stays with the directory.
+  // A colon, or a slash right after one, stays with the directory.
   if (path[sep] == ':' || (sep > 0 && path[sep - 1] == ':')) return std::string(path.substr(0, sep + 1));
   return std::string(path.substr(0, sep));
 }
@@ -58,6 +71,31 @@
   std::string ansi(oem.size(), '\0');
   OemToAnsiBuff(oem.data(), ansi.data(), int(ansi.size()));
   return ansi;
+}
+
+// ".." climbs; so does any component ending in exactly two dots, as the
+// system reads it.
+bool Climbs(std::string_view component) {
+  if (!component.ends_with("..")) return false;
+  return component.size() == 2 || component[component.size() - 3] != '.';
+}
+
+// Follows the directory components of a typed name, starting from work:
+// "." and the nothing between two slashes stay, a climbing component goes
+// up, any other goes down. What comes after the last slash is the file's
+// and is left to the caller.
+void FollowDirectories(std::string& work, std::string_view typed) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!IsSlash(typed[i])) continue;
+    std::string_view component = typed.substr(start, i - start);
+    start = i + 1;
+    if (component.empty() || component == ".") continue;
+    if (Climbs(component))
+      RemoveLastPathComponent(work);
+    else
+      AppendPathComponent(work, component);
+  }
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 }
 
 void RemoveLastPathComponent(std::string& work) {
-  std::size_t slash = work.rfind('\\');
+  std::size_t slash = work.find_last_of(kSlashes);
   if (slash == std::string::npos) return;
   // The root of a drive ("C:\") stays the root.
   if (slash == 2 && work.size() > 1 && work[1] == ':') {
@@ -85,8 +123,8 @@
 }
 
 void AppendPathComponent(std::string& work, std::string_view component) {
-  if (work.empty() || work.back() != '\\') work += '\\';
-  while (!component.empty() && component.front() == '\\') component.remove_prefix(1);
+  if (work.empty() || !IsSlash(work.back())) work += '\\';
+  while (!component.empty() && IsSlash(component.front())) component.remove_prefix(1);
   work += component;
 }
 
@@ -94,35 +132,31 @@
   std::string_view given(name);
   if (given.size() > 1 && given[1] == ':') return true;
   std::string work(baseDirectory);
-  std::size_t lastSlash = given.rfind('\\');
-  if (lastSlash != std::string_view::npos) {
-    if (given.front() == '\\') {
-      std::string result = work.substr(0, 2) + std::string(given);
-      return CopyOut(name, result);
-    }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= lastSlash; ++i) {
-      if (given[i] != '\\') continue;
-      std::string_view component = given.substr(start, i - start);
-      // ".." climbs; so does any component ending in exactly two dots, as
-      // the system reads it.
-      bool climbs = component.size() >= 2 && component.ends_with("..") &&
-                    (component.size() == 2 || component[component.size() - 3] != '.');
-      if (climbs)
-        RemoveLastPathComponent(work);
-      else if (!component.empty())
-        AppendPathComponent(work, component);
-      start = i + 1;
-    }
-  }
+  std::replace(work.begin(), work.end(), '/', '\\');
+  bool rooted = !given.empty() && IsSlash(given.front());
+  if (rooted) {
+    // Only the drive of the base counts.
+    work.resize(std::min(work.size(), std::size_t(2)));
+  } else {
+    // A backslash that ends the base is no component to climb out of; the
+    // root of a drive ("C:\") keeps its own.
+    while (work.size() > 3 && work.back() == '\\') work.pop_back();
+  }
+  FollowDirectories(work, given);
   if (work.empty() || work.back() != '\\') work += '\\';
-  work += FilePart(given);
+  // The file part of a rooted name is taken whole, that of a relative one
+  // cut to the 8.3 length.
+  if (rooted)
+    work += given.substr(given.find_last_of(kSlashes) + 1);
+  else
+    work += FilePart(given);
   return CopyOut(name, work);
 }
 
 bool SetExtension(char* name, const char* extension) {
   std::string s(name);
-  std::size_t i = s.find_last_of(".\\");
+  // A dot in front of the last slash belongs to a directory.
+  std::size_t i = s.find_last_of("./\\");
   if (i != std::string::npos && s[i] == '.') {
     if (lstrcmpi(s.c_str() + i, ".HVR") == 0 && lstrcmpi(extension, ".VLM") == 0) return true;
     s.resize(i);
@@ -132,9 +166,7 @@
 }
 
 int IsShortFileName(const char* path) {
-  std::string_view p(path);
-  std::size_t sep = LastSeparator(p);
-  std::string_view file = sep == std::string_view::npos ? p : p.substr(sep + 1);
+  std::string_view file = LastComponent(path);
   if (file.size() <= 8) return 1;
   return file.substr(0, 9).find('.') != std::string_view::npos ? 1 : 0;
 }
@@ -158,8 +190,9 @@
     OFSTRUCT of{};
     if (OpenFile(oem.c_str(), &of, OF_PARSE) == 0) {
       std::string qualified = ToAnsi(of.szPathName);
-      // A name ending in a backslash keeps it: it asks for a directory.
-      if (oem.back() == '\\' && (qualified.empty() || qualified.back() != '\\')) qualified += '\\';
+      // A name ending in a slash of either kind asks for a directory; the
+      // qualified name says so with a backslash.
+      if (IsSlash(oem.back()) && (qualified.empty() || qualified.back() != '\\')) qualified += '\\';
       if (qualified.size() < std::size_t(kStatNameBuffer)) {
         std::memcpy(name, qualified.c_str(), qualified.size() + 1);
         oem = ToOem(name);
@@ -168,11 +201,11 @@
   }
   if (oem.empty()) return -1;
   if (oem.back() == '.') {
-    if (oem.size() > 2 && oem[oem.size() - 2] != '\\') return -1;
+    if (oem.size() > 2 && !IsSlash(oem[oem.size() - 2])) return -1;
     oem += '\\';
   }
   WORD attributes = 0;
-  if (oem.back() == '\\') {
+  if (IsSlash(oem.back())) {
     // The root has no attributes to ask for; its drive must be mapped.
     std::string dir = oem.size() > 3 ? oem.substr(0, oem.size() - 1) : oem;
     if (!DosIsDirectory(dir)) return -1;
